A regular-expression rule that can match empty text, such as `x*`, stops colouring a line at the first emoji or other character outside the Basic Multilingual Plane that it matches emptily in front of. Everything after that character stays plain, although the rule matches there. The search should carry on past such characters to the rest of the line. Reading a line should also stop building a position table as long as the line when the rule matches nothing there. Reported matches must be in order and must not overlap, even if `\K` in a lookbehind moves a start back.

FindAll decodes the line into a QString, searches that text, and reports byte ranges of the original UTF-8. The search positions are therefore UTF-16 units, while the caller gets bytes. Both problems come from how the function handles these two ways of counting.

The first problem is the step after an empty match. The loop sets `from` to `end + 1`, which is one UTF-16 unit and not one character. A character outside the Basic Multilingual Plane takes two units, so after an empty match in front of it, `from` points at the low surrogate. PCRE2 checks the subject string and refuses a start offset inside a surrogate pair. The match then carries an error, `hasMatch()` is false, and the loop breaks as if there were no further match.

Take the expression `x*` and a line made of one emoji, a space and `xx`. The line has 7 bytes, and its text has 5 units. At present the first match is empty at unit 0, `from` becomes 1, the next search fails, and `spans` stays empty. With the fix, `from` moves on from 1 to 2, the space gives another empty match, and the search from unit 3 finds units 3 to 5. That becomes the byte range 5 to 7, which is exactly the two letters. The expression `x+` gives 5 to 7 on this line both before and after the change, because it never matches empty text.

The step itself is easy to put right: if `from` lies inside the text and the unit there is a low surrogate, I advance it by one more. The text comes from `QString::fromUtf8`, so a low surrogate always follows its high surrogate, and the test is enough to recognise the middle of a pair. I apply it after non-empty matches too, because `\C` matches a single code unit and can end a match between the two halves. `globalMatch` would step over pairs by itself, but it continues from the end of a non-empty match. With a PCRE2 version that accepts `\K` in a lookahead, a match can start after its own end, and I do not want to depend on the iterator making progress there. The present loop always moves forward in that case, so I keep it.

The second problem is the cost of the translation. `Utf16ToByte` builds a vector with one `std::size_t` for each UTF-16 unit plus one, and it does so before the first search. Each call on a non-empty line with a valid expression pays for that allocation, even when the rule finds nothing, which is probably the usual case for a log line. At most two entries per match are ever read from the table.

I prefer to collect the matches in UTF-16 units first and convert them afterwards in a single walk over the bytes. The walk keeps the unit count and the byte index together, and rewrites each bound when it reaches the character that contains it. A bound in the middle of a surrogate pair gets the byte where the character starts, which is what the table gives today. The bound at the end of the text gets `line.size()`. If there are no matches, the walk does not run at all. A cursor queried from inside the search loop would also avoid the table, but the safeguard for malformed input has to see the whole line anyway, so one walk at the end does both jobs.

That safeguard must keep its effect. Today a bad lead byte, a truncated character or a unit count that differs from the decoded text gives an empty map, and FindAll returns no spans. The walk makes the same checks and returns false. FindAll then clears the spans, because some of them may already be in bytes while others are still in units. No partly converted result can reach the caller.

The walk relies on the bounds being in ascending order. Ordinary matches satisfy this because each search starts at or after the place where the last one ended. However, `\K` inside a lookbehind, in PCRE2 versions that allow it, can report a start before `from`. I therefore clip `start` to `from`. This also honours the promise of `ILineMatcher` that spans are in order and do not overlap. If clipping leaves nothing of the match, it counts as empty and the search moves on.

A test should pin down the emoji line with `x*`, and the same expression with two emoji in a row, where the step has to work twice. Further cases should cover a match that ends at the end of the line, several matches between two-, three- and four-byte characters, and a line with a truncated last character, which must still give no spans. The limit of `kMaxMatchesPerLine` still counts collected spans, so a line with more matches than that should give exactly that many.

@@ -10,15 +10,27 @@
 // otherwise run for minutes ("(a+)+$" against a long run of a's).
 constexpr char kBound[] = "(*LIMIT_MATCH=100000)(*LIMIT_DEPTH=10000)";
 
-// For every UTF-16 unit of the text decoded from line, the byte it starts
-// at; one more entry for the end. Empty when the line is not valid UTF-8
-// (the display only holds valid UTF-8, so this is only a safeguard).
-std::vector<std::size_t> Utf16ToByte(std::string_view line, qsizetype nUnits)
+// Turns spans counted in UTF-16 units of the text decoded from line (nUnits
+// long) into spans counted in bytes of line, in one walk over the line. The
+// spans must be in order and not overlap. A bound inside a surrogate pair
+// becomes the byte its character starts at. False, with the spans of no more
+// use, when the line is not valid UTF-8 (the display only holds valid UTF-8,
+// so this is only a safeguard).
+bool Utf16ToByte(std::string_view line, qsizetype nUnits, std::vector<SMatchSpan>& spans)
 {
-    std::vector<std::size_t> map;
-    map.reserve(static_cast<std::size_t>(nUnits) + 1);
     const auto* p = reinterpret_cast<const unsigned char*>(line.data());
-    std::size_t i = 0;
+    std::size_t i = 0;     // the byte the walk has reached
+    std::size_t units = 0; // the UTF-16 units up to the end of the character there
+    std::size_t next = 0;  // the next bound to turn: two a span, start then end
+    const auto turnBounds = [&] {
+        for (; next < 2 * spans.size(); ++next) {
+            SMatchSpan& span = spans[next / 2];
+            std::size_t& bound = next % 2 == 0 ? span.nStart : span.nEnd;
+            if (bound >= units)
+                return;
+            bound = i;
+        }
+    };
     while (i < line.size()) {
         const unsigned char c = p[i];
         const std::size_t len = c < 0x80           ? 1
@@ -27,16 +39,15 @@
                                 : (c >> 3) == 0x1E ? 4
                                                    : 0;
         if (len == 0 || i + len > line.size())
-            return {};
-        map.push_back(i);
-        if (len == 4)
-            map.push_back(i); // the low surrogate of the same character
+            return false;
+        units += len == 4 ? 2 : 1; // four bytes make a surrogate pair
+        turnBounds();
         i += len;
     }
-    map.push_back(line.size());
-    if (map.size() != static_cast<std::size_t>(nUnits) + 1)
-        return {};
-    return map;
+    // The end of the text counts as one more unit, at the end of the line.
+    ++units;
+    turnBounds();
+    return units == static_cast<std::size_t>(nUnits) + 1;
 }
 
 } // namespace
@@ -64,9 +75,8 @@
     if (!m_bValid || line.empty())
         return;
     const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-    const std::vector<std::size_t> map = Utf16ToByte(line, text.size());
-    if (map.empty())
-        return;
+    // The spans are collected in UTF-16 units and turned into bytes at the
+    // end, so a line without a match costs no more than the search.
     qsizetype from = 0;
     while (from <= text.size() && static_cast<int>(spans.size()) < kMaxMatchesPerLine) {
         const QRegularExpressionMatch match = m_re.match(text, from);
@@ -74,10 +84,18 @@
         // more on this line.
         if (!match.hasMatch())
             break;
-        const qsizetype start = match.capturedStart();
+        // \K in a lookbehind can put the start before the place searched from;
+        // what lies there is already dealt with.
+        const qsizetype start = std::max<qsizetype>(from, match.capturedStart());
         const qsizetype end = match.capturedEnd();
         if (end > start)
-            spans.push_back({map[static_cast<std::size_t>(start)], map[static_cast<std::size_t>(end)]});
+            spans.push_back({static_cast<std::size_t>(start), static_cast<std::size_t>(end)});
         from = end > start ? end : end + 1;
+        // Never search from inside a surrogate pair: that is an error, which
+        // would look like the last match of the line.
+        if (from < text.size() && text.at(from).isLowSurrogate())
+            ++from;
     }
+    if (!spans.empty() && !Utf16ToByte(line, text.size(), spans))
+        spans.clear();
 }
